QXUserServiceConnection pays no attention to the length an answer declares in its head. When a service announces a body larger than our cap, we still store its beginning, and overflowed() turns true only once enough chunks have arrived. When the body fits, the buffer grows chunk by chunk although its size is known. Please use the declared length: an answer that announces too much should count as overflowed from its response on, with data() left empty, and a fitting one should get its room up front. Answers whose head does not settle the body's size must be collected as today.

didReceiveResponse takes only the status code from the response. It clears receivedData_, sets overflowed_ to false and leaves the size question to didReceiveData, which compares the held bytes plus the new chunk with maxAnswerBytes_. The cap is therefore enforced, but late. The class keeps a beginning that nobody should read, and an owner asking overflowed() right after the response is told false even when the head already rules the answer out.

The response offers expectedContentLength(), which is -1 when Content-Length is absent or not a number. Comparing it with maxAnswerBytes_ in didReceiveResponse gives the verdict at the earliest moment. The comparison has to be strictly greater, because didReceiveData accepts a body of exactly the cap. When the length is positive and fits, the same value can go to receivedData_.reserve, so appending need not reallocate along the way. That reservation never exceeds the cap, so a false promise costs no more memory than a full answer would.

Take a cap of 10 and a Content-Length of 25, with chunks of 6, 5 and 14 bytes. Today overflowed_ is false after the response, the 6 bytes are stored, the chunk of 5 makes 11 and sets overflowed_, and data() ends with 6 bytes. With the change overflowed_ is true after the response, all three chunks are dropped and data() is empty. With a Content-Length of 10 and chunks of 6 and 4, both versions end with 10 bytes and overflowed_ false; the new one merely reserves the 10 bytes first.

Content-Length does not always describe what didReceiveData receives. With a Content-Encoding the field counts the encoded bytes, while the chunks are probably decoded by then, so a small body could be refused for the size of its wrapping. A 304 answer, or the answer to a HEAD request, may carry the field and have no body at all. In those cases I treat the length as undeclared, so such an answer starts with overflowed_ false as it does now. The method comes from originalRequest() of urlConnection_, and the check tolerates a null connection so that didReceiveResponse gains no new precondition.

The running count in didReceiveData has to stay. It is the only guard when no length is declared, and it also catches a body that turns out longer than announced. I separate its two conditions, because an answer can now reach it already refused by the head. The outcome for a chunk is the same as under the combined condition, and the kept bytes are still an unbroken beginning, which is simply empty for an answer refused at the response.

The obvious stronger step is to cancel the connection as soon as the head is too large. I decide against it because HttpConnection::cancel silences the delegate, and both the archive and the conversations clients hand didFinish and didFail on to this class from their own delegate events. They would probably wait for an end that never comes. Leaving the request running keeps the sequence of events as it is, at the price of still receiving bytes that are thrown away. An owner that wants to stop early can do so itself, since overflowed() now answers in time.

The helper that decides whether the head is trustworthy needs nothing from the object beyond the connection, so it fits in an unnamed namespace and the class declaration stays untouched. The visible differences for an owner are that overflowed() can be true before any byte arrives, and that data() is then empty rather than holding the first chunks. Code that checks overflowed() before reading is unaffected by the second point.

Tests should pin the boundary with a cap of 10: a declared 10 is collected in full, and a declared 11 is refused at the response, with data() empty after further chunks. They should also cover a declared 5 followed by 11 bytes, which must still overflow through the count, and an oversized Content-Length beside a Content-Encoding, a 304 status or a HEAD request, none of which may set overflowed() by itself. Finally, a second response without a length after a refused one must start with overflowed() false.

@@ -3,6 +3,9 @@
  * the events on here. A request goes from start through didReceiveResponse and didReceiveData to
  * didFinish or didFail, or ends early in cancel. Each of these endings also withdraws the session
  * registration and turns the network indicator off.
+ *
+ * An answer whose head declares more than the cap is refused from the head on: overflowed() is
+ * true at once and data() stays empty, while the request itself still runs to its end.
  */
 #include "modules/archive/QXUserServiceConnection.h"
 
@@ -12,7 +15,27 @@
 #include "platform/net/HttpConnectionDelegate.h"
 #include "platform/net/HttpResponse.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The body length the answer's head declares, or none where the head does not tell how many
+// bytes will be handed on: no Content-Length, an encoded body (the field counts the encoded
+// bytes), or an answer that may have the field without a body (a 304, or one to a HEAD request).
+std::optional<std::int64_t> declaredBodyLength(const net::HttpResponse& response, const net::HttpConnection* connection)
+{
+    if (response.statusCode() == 304)
+        return std::nullopt;
+    if (!response.valueForHTTPHeaderField(QStringLiteral("Content-Encoding")).isEmpty())
+        return std::nullopt;
+    if (connection && connection->originalRequest().HTTPMethod() == QStringLiteral("HEAD"))
+        return std::nullopt;
+    const std::int64_t length = response.expectedContentLength();
+    return length >= 0 ? std::optional<std::int64_t>(length) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<QUrl> QXUserServiceConnection::urlForPath(const std::shared_ptr<QXContextMutable>& context, const QString& base,
                                                         const QString& path)
@@ -74,14 +97,23 @@
     statusCode_ = response.statusCode();
     // Each response starts the body afresh, so data() holds only what followed the latest one.
     receivedData_.clear();
-    overflowed_ = false;
+    // With a cap of 10, a declared length of 10 is still collected, while 11 is refused here.
+    const auto declared = declaredBodyLength(response, urlConnection_.get());
+    overflowed_ = declared && *declared > maxAnswerBytes_;
+    // Room for the whole body at once; never more than the cap, whatever the head promises.
+    if (declared && *declared > 0 && !overflowed_)
+        receivedData_.reserve(static_cast<qsizetype>(*declared));
 }
 
 void QXUserServiceConnection::didReceiveData(const QByteArray& chunk)
 {
-    // With a cap of 10 and 6 bytes held, a chunk of 4 fits, while one of 5 is dropped whole. Later
-    // chunks are then refused too, however small, so the kept bytes are an unbroken beginning.
-    if (overflowed_ || receivedData_.size() + chunk.size() > maxAnswerBytes_) {
+    // Refused already, by the head or by an earlier chunk: later chunks are dropped too, however
+    // small, so the kept bytes are an unbroken beginning (an empty one after the head's refusal).
+    if (overflowed_)
+        return;
+    // With a cap of 10 and 6 bytes held, a chunk of 4 fits, while one of 5 is dropped whole. This
+    // count also catches a body without a declared length, or one longer than it declared.
+    if (receivedData_.size() + chunk.size() > maxAnswerBytes_) {
         overflowed_ = true;
         return;
     }
